The inbreeding identity tests hold the program's family computation only against the reference family computation. Both are family methods in single precision, so a mistake they share passes unnoticed. The program also has an exact method, which works without families. Wherever an animal's ancestry is shallow enough for single precision to hold its values without rounding, the coefficient of a completed run should also have to equal the exact one. The tests should show that this comparison really reaches inbred animals, and that deeper animals, whose values may be rounded, are left out of it.

At present `compare` draws a pedigree, runs it through both family computations and checks that the two outcomes agree. For a completed run that means `fast.values` against `slow.values` and `fast.coefficients` against `slow.coefficients`. After those checks it only counts the pedigree as completed and updates `largest_family_`. Nothing in the loop says what the right coefficient is; it says only that two related computations give the same one.

That is the right main check for this file, because its opening comment promises identity with the straightforward computation, including the rounding. The weakness is that both sides are family-grouped tabular methods and take their input through the same fixture. If both mistreat the same kind of pedigree in the same way, every expectation in `compare` still holds.

A small example shows the gap. Let animal 1 have unknown parents, let animal 2 be a selfing of 1, and let animal 3 be a selfing of 2. The coefficient of 2 is half the relationship of 1 with itself, which is 0.5. The coefficient of 3 is half of 1.5, which is 0.75. If both family computations gave 0.5 for animal 3, the present lines would compare 0.5 with 0.5 and count the pedigree as completed. With the exact method as a third opinion, 0.5 meets 0.75 and the test names animal 3.

The exact method cannot be compared everywhere. It computes in double precision and rounds once to single precision, while the tabular recursion rounds at each step once the fractions get too fine. In the deep lines the two may differ legitimately in the last bits, and demanding equality there would make the test wrong. A tolerance would avoid that, but this file compares bit patterns, and a tolerance would need a bound that I would have to invent.

The program already has a sharper criterion, `kExactDepthSum`, which is 21. When the depths of an animal's parents add up to at most that sum, each relationship on the way to its coefficient is a dyadic fraction that single precision holds exactly. The family value and the exact value are then the same number, so plain equality is the correct check. I use the constant itself, so the test follows the program if the bound is ever changed.

I apply the criterion to each animal and not to each pedigree. A shallow animal in a deep pedigree still has only shallow relationships in its own recursion, whatever its descendants look like. The early generations of the deep lines are therefore checked as well, and no test has to declare that its shape is suitable. A flag on `compare` would be the obvious alternative, but it could be forgotten for a new shape or set for one that is too deep.

The depth follows the usual definition: 0 when both parents are unknown, otherwise one more than the larger depth of the parents. Animal numbers may be shuffled, so one pass in number order is not enough. `pedigree_depths` repeats the pass until no depth changes, which is simple and quick for pedigrees of this size. It would not end on a loop, so `compare_with_exact` first asserts that the exact method found none. That assertion is a useful check too, since a family computation that completes on a looped pedigree would be wrong.

Stopped runs have no coefficients to compare, so the loop in `compare` goes on to the next pedigree before the exact method is called. They are still left out of the completed count, exactly as now. For a completed run the comparison comes before the count is raised, and a failure returns at once, as a failure of the earlier expectations does. `largest_family_` is still updated for completed runs only.

Animals without a known parent are passed over. They cannot be inbred through parents nobody knows, and the same condition also passes over the numbers that the random pedigrees leave without an animal, whose rows name no parents. For an animal with one known parent, the unknown one counts with depth 0, because entry 0 of the depth table is never changed.

I compare the coefficients as floats and not by their bits. The outcome stores bits, so I turn them back with `std::bit_cast<float>` before the comparison. For nonzero values the strictness is the same, and the sign of a zero carries no meaning between two different methods. The bitwise comparison of the two family computations stays as it is, since identity is the promise there.

A filter like this can quietly reject everything, and then the new check proves nothing. For that reason the fixture counts the animals held against the exact method, the inbred ones among them, and the deeper ones left out. The inbred count matters most, because an agreement on zeros alone would say very little. Google Test makes a new fixture for each test, so these counts start from zero every time.

The new test pins down both sides of the bound. With 12 generations the youngest animals have parents of depth at most 10, so the depth sum is at most 20 and `deeper_animals_` must be 0. The shape draws 3 to 9 animals per generation, which makes at most 108 in total. No family can therefore reach the default limit of 500 members, and I can expect all 150 pedigrees to complete. With close matings at 30 percent, a great many animals in those pedigrees are inbred.

The second half of that test uses 20 generations and, apart from the matings of a son with his dam, lets no parent lie further back than the previous generation. Late animals then usually have parents of depth 17 or 18, so their depth sums are far above 21, while the early generations remain below it. Both the checked count and the deeper count must grow. The total is at most 180 animals, so all 60 pedigrees complete here as well. `DeepLines` gets two expectations at its end, that the inbred count and the deeper count are above zero, because that is where the filter does its real work among rounded values.

I leave the threads of the exact method at their default, since its values are declared the same in every case and this file is not about threads. The header comment has to mention the third comparison, otherwise it describes less than the file checks. The existing expectations, seeds and shapes stay, so the pedigrees drawn so far are the same ones. The cost is one extra computation for each completed pedigree, which is probably small beside the reference computation of every family in full.

@@ -2,7 +2,9 @@
 // random pedigrees of many shapes go through both, and every animal's stored
 // thousandths, its single-precision coefficient (bit for bit) and the console
 // (summary line or stop message) must agree. The kernel is also compared on
-// its own, member by member, on random family tables.
+// its own, member by member, on random family tables. Where an ancestry is
+// shallow enough for single precision to hold every value without rounding,
+// the coefficients must also be those of the exact method.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "inbreeding/exact_inbreeding.h"
 #include "inbreeding/inbreeding.h"
 #include "inbreeding/random_pedigree.h"
 #include "inbreeding/reference_inbreeding.h"
@@ -81,10 +84,61 @@
       EXPECT_EQ(fast.values, slow.values);
       EXPECT_EQ(fast.coefficients, slow.coefficients);
       if (::testing::Test::HasFailure()) return completed;
-      completed += fast.stopped ? 0 : 1;
-      if (!fast.stopped) largest_family_ = std::max(largest_family_, fast.largest_family);
+      if (fast.stopped) continue;
+      compare_with_exact(p, fast);
+      if (::testing::Test::HasFailure()) return completed;
+      ++completed;
+      largest_family_ = std::max(largest_family_, fast.largest_family);
     }
     return completed;
+  }
+
+  // Holds the coefficients of a completed run against the exact method, for
+  // the animals whose parents' depths add up to at most kExactDepthSum: there
+  // single precision rounds nothing, and the values must be equal. Numbers
+  // without a known parent (founders, holes) are passed over.
+  void compare_with_exact(const Pedigree& p, const Outcome& family) {
+    std::vector<float> exact(p.rows.size());
+    const ExactOutcome outcome = exact_inbreeding(p.rows, p.n, exact);
+    ASSERT_FALSE(outcome.loop) << "animal " << outcome.loop_animal << " is its own ancestor";
+    const std::vector<int32_t> depth = pedigree_depths(p);
+    for (int32_t a = 1; a <= p.n; ++a) {
+      const size_t at = static_cast<size_t>(a);
+      if (depth[at] == 0) continue;
+      const PedigreeRow& row = p.rows[at];
+      const int32_t depth_sum =
+          depth[static_cast<size_t>(row.sire)] + depth[static_cast<size_t>(row.dam)];
+      if (depth_sum > kExactDepthSum) {
+        ++deeper_animals_;
+        continue;
+      }
+      ++exact_animals_;
+      if (exact[at] > 0.0f) ++exact_inbred_;
+      ASSERT_EQ(std::bit_cast<float>(family.coefficients[at - 1]), exact[at])
+          << "animal " << a << ", depths of its parents add up to " << depth_sum;
+    }
+  }
+
+  // The depth of every number of a pedigree without loops: 0 when both
+  // parents are unknown, else 1 + the larger depth of the parents. Numbers
+  // are in any order, so the pass is repeated until no depth changes.
+  static std::vector<int32_t> pedigree_depths(const Pedigree& p) {
+    std::vector<int32_t> depth(p.rows.size(), 0);
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (int32_t a = 1; a <= p.n; ++a) {
+        const PedigreeRow& row = p.rows[static_cast<size_t>(a)];
+        if (row.sire == 0 && row.dam == 0) continue;
+        const int32_t d = 1 + std::max(depth[static_cast<size_t>(row.sire)],
+                                       depth[static_cast<size_t>(row.dam)]);
+        if (d != depth[static_cast<size_t>(a)]) {
+          depth[static_cast<size_t>(a)] = d;
+          changed = true;
+        }
+      }
+    }
+    return depth;
   }
 
   static void SetUpTestSuite() {
@@ -100,6 +154,11 @@
   }
 
   int32_t largest_family_ = 0;  // of the completed runs
+  // Animals with a known parent in the completed runs: those held against the
+  // exact method, the inbred ones among them, and those too deep for it.
+  int64_t exact_animals_ = 0;
+  int64_t exact_inbred_ = 0;
+  int64_t deeper_animals_ = 0;
   static std::unique_ptr<RunTables> tables_;
   static std::unique_ptr<InbreedingWork> work_;
   static std::unique_ptr<reference::Work> reference_;
@@ -137,6 +196,9 @@
   shape.reach_back = 2;
   shape.odd_year_percent = 25;
   EXPECT_GT(compare(shape, 80, 12), 60);
+  // The early generations are held against the exact method, the late ones not.
+  EXPECT_GT(exact_inbred_, 0);
+  EXPECT_GT(deeper_animals_, 0);
 }
 
 // Repeated full-sib, parent-offspring and self matings in tiny lines.
@@ -178,6 +240,27 @@
   shape.reach_back = 1;
   shape.hole_percent = 0;
   EXPECT_LT(compare(shape, 6, 8), 6);
+}
+
+// Twelve generations: parents are at most ten generations deep, so that every
+// animal with a known parent is held against the exact method. Twenty
+// generations, each from the one before: the early animals still are.
+TEST_F(InbreedingIdentity, ShallowAncestriesMatchTheExactMethod) {
+  Shape shape;
+  shape.generations = 12;
+  shape.per_generation = 6;
+  shape.breeders = 3;
+  shape.unknown_percent = 5;
+  shape.close_percent = 30;
+  EXPECT_EQ(compare(shape, 150, 13), 150);
+  EXPECT_GT(exact_inbred_, 0);
+  EXPECT_EQ(deeper_animals_, 0);
+  const int64_t shallow_animals = exact_animals_;
+  shape.generations = 20;
+  shape.reach_back = 1;
+  EXPECT_EQ(compare(shape, 60, 14), 60);
+  EXPECT_GT(exact_animals_, shallow_animals);
+  EXPECT_GT(deeper_animals_, 0);
 }
 
 // Other family limits, and none: the same stops at the limit, and deep
